Some texture tests read pixels back only through the engine's own GetPixels, so a level or face that upload and read-back misplace in the same way goes unnoticed. That applies to copied mipmap chains, volume files and mipmapped 2D files. The cube map file test does ask OpenGL directly, but only for one face of one level, and GetPixels is tried on just two faces there. Please have these four tests compare what OpenGL itself holds with the expected bytes, for every level and, on the cube map, every face. The existing GetPixels comparisons should stay.

The fixture already has a helper, Raw, that asks GL for the bytes of a texture instead of going through the engine. It is narrow, though: it binds to GL_TEXTURE_2D and calls glGetTexImage with GL_TEXTURE_2D and level 0. It therefore can't look at a lower mipmap level, a volume or a cube face. That is why the cube map test spells out its own bind and glGetTexImage, and why the copy, volume and 2D file tests settle for GetPixels.

The weakness of GetPixels as the sole witness is that it belongs to the code under test. If the upload puts a level or face in the wrong place and GetPixels looks in the same wrong place, the two mistakes cancel and the comparison succeeds. A direct glGetTexImage doesn't share the engine's idea of where things are, so it breaks that symmetry.

The cube map test shows the gap most clearly. It reads face 3 of level 1 from GL, and then faces 3 and 5 of level 1 through GetPixels. Faces 0, 1, 2 and 4 are not read, and neither is any face of level 0 or of the levels below level 1.

As a concrete case, suppose the loader exchanged faces 0 and 1. The writer's pattern starts a face with level * 31 + face * 101 + 3, kept to one byte, so at level 0 face 0 should start with 3 and face 1 with 104. The present lines pass, because neither face is looked at. With a loop over levels and faces, the comparison at level 0, face 0 gets 104 where it expects 3, and the message names the level and the face.

I extend Raw instead of repeating hand-written GL calls in each test. It gets a level and a face, both defaulting to 0, so existing calls with four arguments keep their meaning. The target comes from the texture's own GetGLTarget, which answers 2D, 3D or cube map. For a cube map the bind target and the image target differ: the object is bound as GL_TEXTURE_CUBE_MAP, but an image is read from GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face number. For the other kinds the two are the same and the face has no effect.

Passing the target in as another argument would also work, but the caller could then name one that doesn't match the object. The volume shows what happens in that case. The present Raw would bind a 3D texture's name to GL_TEXTURE_2D, which GL refuses with an invalid operation, and the read would then return whatever happened to be on that target, or leave the buffer at zeros. Taking the target from the texture, the same call with GL_RED and 64 bytes reads the four slices of the 4 x 4 x 4 image. Multisampled textures also have a target of their own, but glGetTexImage can't read them, so the helper's comment rules them out.

Size needs care, because GL isn't told how long the buffer is. The caller has to give the size of the level being read, not of level 0. In the file tests that is expected.size(), computed for the same level, and in the copy test it is back.size(), which comes from GetMipmapSize(level). The pack alignment of 1 that Raw sets also matters now that it serves more kinds of image. The cube map test's own read sets only the row length, which does no harm for RGBA rows but is one more detail that is better kept in a single place.

The file tests hold their expected bytes as std::string, while Raw returns a vector of unsigned char. I add a small wrapper, RawData, which takes a plain Texture pointer, reads unsigned bytes and returns a string, so an expectation fits on one line. The copy test compares with Pattern, which is already a vector, so it calls Raw directly.

The volume file is in the Alpha format, which the engine stores in the red channel and swizzles when a shader samples it. glGetTexImage ignores the swizzle, so GL_RED is the right format to ask for. The 2D file and the cube map are RGBA and are read as such.

The checks should pin down exact bytes for each level of the copy and of the 100 x 100 file, for the whole volume, and for six faces on each of four cube levels. I assert the count of four first, so that the loop can't run past a chain of the wrong length. GetPixels stays beside each GL read: if both comparisons fail, the upload is probably wrong, and if only GetPixels fails, the fault is in the read-back. Faces 3 and 5 of level 1, which the cube map test checks today, are covered by the loop.

@@ -77,20 +77,35 @@
             return bytes;
         }
 
-        // The level's bytes as GL holds them, read with the upload format and type.
-        static std::vector<unsigned char> Raw(OpenGL2Texture* texture, GLenum format, GLenum type, size_t size)
+        // One level's bytes as GL holds them, read with the upload format and type: the given face
+        // of a cube map, all slices of a volume. Not for multisampled textures, which
+        // glGetTexImage can't read.
+        static std::vector<unsigned char> Raw(OpenGL2Texture* texture, GLenum format, GLenum type, size_t size,
+                                              int level = 0, int face = 0)
         {
             std::vector<unsigned char> bytes(size, 0);
+            GLenum target = texture->GetGLTarget();
             glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, texture->name);
+            glBindTexture(target, texture->name);
             // Rows are packed without padding. GL's default alignment of 4 would round each row up
             // to a multiple of four bytes and could write past a buffer sized for tight rows.
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-            // GL is not told how long the buffer is, so size must cover the whole of level 0 in
+            // A cube map is bound whole but read by face. The six face targets are consecutive from
+            // POSITIVE_X, so a face number can be added to it.
+            GLenum image = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face) : target;
+            // GL is not told how long the buffer is, so size must cover the whole of the level in
             // the given format and type.
-            glGetTexImage(GL_TEXTURE_2D, 0, format, type, bytes.data());
+            glGetTexImage(image, level, format, type, bytes.data());
             return bytes;
+        }
+
+        // Raw for formats of unsigned bytes, as a string to compare with what TexLevelData makes.
+        static std::string RawData(Texture* texture, GLenum format, size_t size, int level = 0, int face = 0)
+        {
+            std::vector<unsigned char> bytes =
+                Raw(static_cast<OpenGL2Texture*>(texture), format, GL_UNSIGNED_BYTE, size, level, face);
+            return std::string(bytes.begin(), bytes.end());
         }
     };
 }
@@ -384,6 +399,9 @@
         std::vector<unsigned char> back(size_t(copy->GetMipmapSize(level)));
         copy->GetPixels(back.data(), level);
         EXPECT_EQ(back, Pattern(back.size(), level)) << level;
+        // Asked of GL too, as GetPixels could share a mistake with the copy and hide it.
+        EXPECT_EQ(Raw(static_cast<OpenGL2Texture*>(copy), GL_RGBA, GL_UNSIGNED_BYTE, back.size(), level),
+                  Pattern(back.size(), level)) << "GL level " << level;
     }
     copy->Release();
     EXPECT_EQ(driver->CountTextures(), count);
@@ -431,6 +449,8 @@
     EXPECT_EQ(texture->GetTarget(), 3);
     EXPECT_EQ(texture->GetDepth(), 4);
     std::string expected = TexLevelData(Texture::Alpha, 4, 4, 4, 0, 0);
+    // The four slices as GL holds them; Alpha keeps its one byte in the red channel.
+    EXPECT_EQ(RawData(texture, GL_RED, expected.size()), expected);
     // GetPixels is given a bare pointer, so the buffer must already be as large as the level.
     std::string back(expected.size(), '\0');
     texture->GetPixels(&back[0]);
@@ -523,6 +543,7 @@
         std::string back(expected.size(), '\0');
         texture->GetPixels(&back[0], level);
         EXPECT_EQ(back, expected) << "level " << level;
+        EXPECT_EQ(RawData(texture, GL_RGBA, expected.size(), level), expected) << "GL level " << level;
     }
     texture->Release();
 
@@ -542,20 +563,23 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->CountFaces(), 6);
     EXPECT_EQ(texture->GetTarget(), Texture::Cubemap);
-    // Face 3 of level 1 as GL holds it.
-    std::string expected = TexLevelData(1, 4, 4, 1, 1, 3);
-    std::string back(expected.size(), '\0');
-    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<OpenGL2Texture*>(texture)->name);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // The six face targets are consecutive from POSITIVE_X, so a face number can be added to it.
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, 1, GL_RGBA, GL_UNSIGNED_BYTE, &back[0]);
-    EXPECT_EQ(back, expected);
-    // GetPixels reads the face it is given.
-    std::string face(expected.size(), '\0');
-    texture->GetPixels(&face[0], 1, 0, 3);
-    EXPECT_EQ(face, expected);
-    texture->GetPixels(&face[0], 1, 0, 5);
-    EXPECT_EQ(face, TexLevelData(1, 4, 4, 1, 1, 5));
+    // The levels 8, 4, 2 and 1.
+    ASSERT_EQ(texture->CountMipmaps(), 4);
+    for (int level = 0; level < 4; ++level)
+    {
+        int edge = TexExtent(8, level);
+        for (int face = 0; face < 6; ++face)
+        {
+            // The pattern differs between levels and faces, so an exchanged pair can't match.
+            std::string expected = TexLevelData(1, edge, edge, 1, level, face);
+            EXPECT_EQ(RawData(texture, GL_RGBA, expected.size(), level, face), expected)
+                << "GL level " << level << " face " << face;
+            // GetPixels reads the face it is given.
+            std::string back(expected.size(), '\0');
+            texture->GetPixels(&back[0], level, 0, face);
+            EXPECT_EQ(back, expected) << "level " << level << " face " << face;
+        }
+    }
     texture->Release();
 }
 
